The soak test always plays the same event stream: the seed is fixed at 1 and the run stops after seven simulated days. Trying another stream or a longer stay means changing the source and rebuilding, so sequences outside that one week go untested.

Let whoever runs the test choose the seed with GLUGMO_SOAK_SEED and a length of seven days or more with GLUGMO_SOAK_DAYS. With neither set, the run stays as it is today. A value that cannot be used should fail the test with a clear message, and a failing soak should say which seed and length it ran with.

The fixture builds its generator as `std::mt19937 random{1}`, and the test loops while `fake.loop.now() < 7 * 86400`. Both values are compiled in, so every execution replays one identical week. That is right for a regular test run, which must be repeatable, but it limits what a soak test can find. A timer left over after an unusual order of drag, menu pick and pause only shows up if this one stream happens to contain that order.

I want the seed and the length to be inputs, with today's values as defaults. Environment variables suit this best, because the test binary probably gets its `main` from GoogleTest and a command-line flag would need one of our own. I considered turning the fixture into a parameterized test over several seeds instead. That would multiply the cost of every ordinary run, and it would still cover only a fixed list of streams. With variables, a shell loop can try as many seeds as someone has time for, while the default run costs what it costs now.

With neither variable set, `seed` is 1 and `days` is 7. `random.seed(1)` puts the engine in the same state as constructing it with 1, and 7 times 86400.0 is 604800 seconds, the same limit as before. With GLUGMO_SOAK_SEED=42 and GLUGMO_SOAK_DAYS=30, the present test ignores both variables and plays seed 1 up to 604800 seconds. The new one seeds the stream with 42 and goes on to 2592000 seconds. The seed governs only the simulated user. The fake platform's own random source keeps its fixed seed, so one pair of values still determines the whole run.

Seven days is the minimum rather than just the default. The test's name promises a week that goes through every path, and its checks after the loop probably need that much simulated time to be met. Accepting three days would mean either spurious failures or weaker checks for short runs, and I want neither. GLUGMO_SOAK_DAYS=3 is therefore refused. The seed has no such limit, so its minimum is 0.

Bad input needs care, because the worst outcome is a run that looks like seed 42 but was really seed 1. `wholeNumber` uses `std::from_chars` on an unsigned 32-bit value and demands that the whole text is consumed. "7d" stops before the end, "-1" and the empty text do not parse, and "4294967296" is out of range, so all of them give no number. `strtoul` would be a poorer choice, since it accepts a minus sign and leading blanks.

`readOption` reports a refused value with `ASSERT_TRUE`, which is a fatal failure. A fatal failure in a helper only leaves that helper, so `SetUp` checks `HasFatalFailure()` and returns before it sets up the platform. GoogleTest then skips the test body, so nobody waits for a simulated week that was not the one asked for. Both variables are read before that check, so two mistakes are reported together.

A chosen seed is only useful if a failure tells me which one it was. The assertion after the loop prints the last events but says nothing about the seed or the length. A `SCOPED_TRACE` at the top of the test body writes both as variable assignments, which can be copied in front of the command to replay the run. I prefer it to extending that one assertion's message, because the trace also accompanies any later expectation that fails in the same body.

The parsing rules deserve a small test of their own, since a soak run with good values never exercises the refusals. It pins 0 and 4294967295 as accepted seeds, 7 as accepted and 6 as refused with a minimum of 7, and the malformed texts as refused. I keep `wholeNumber` apart from the environment so that this test need not alter the process's variables. Other seeds may well expose a broken rule in the pet. That is the purpose of the option, and it does not touch the default run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -13,12 +16,24 @@
 const std::set<std::string> kClockLines = {"早点休息，咕噜都困了", "三点几啦，饮茶先啦，做咁多都冇用嘅",
                                            "收工啦，今日就咁多", "收工！周五！冲！", "喝口水吧，你是水做的"};
 
+// The number `text` spells in decimal digits alone; nothing when it spells
+// none, or one below `least` or beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 // A week of someone living with the pet: pauses from a fraction of a second
 // to hours, then a tap, double click, drag, right click, pestering or a menu
 // pick, from a seeded stream. After every single event (each mouse call, menu
-// pick and timer firing) the pet's invariants are checked.
+// pick and timer firing) the pet's invariants are checked. In the environment,
+// GLUGMO_SOAK_SEED picks another stream and GLUGMO_SOAK_DAYS a longer stay.
 struct Soak : PetFixture {
-    std::mt19937 random{1};
+    std::uint32_t seed = 1, days = 7;
+    std::mt19937 random;  // seeded in SetUp
     std::vector<double> revertIntervals;  // one per GIF: their lengths all differ
     std::vector<MenuItem*> items;
     std::map<std::string, int> gestures, clockLinesPerDay;
@@ -27,7 +42,20 @@
     std::deque<std::string> recent;
     std::string broken;
 
+    // Leaves the option at its default when the variable is not set.
+    void readOption(const char* name, std::uint32_t least, std::uint32_t& option) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const std::optional<std::uint32_t> number = wholeNumber(text, least);
+        ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a 32-bit whole number of at least " << least;
+        option = *number;
+    }
+
     void SetUp() override {
+        readOption("GLUGMO_SOAK_SEED", 0, seed);
+        readOption("GLUGMO_SOAK_DAYS", 7, days);  // less than a week may miss some paths
+        if (HasFatalFailure()) return;
+        random.seed(seed);
         const std::vector<std::string>& names = fake::allGifNames();
         for (std::size_t k = 0; k < names.size(); ++k) fake.addGif(names[k], 0.7 + 0.2 * static_cast<double>(k));
         fake.removeResource("13_嚯.gif");
@@ -119,8 +147,19 @@
     }
 };
 
+TEST(SoakOptions, AreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(wholeNumber("7", 7), 7u);
+    EXPECT_FALSE(wholeNumber("6", 7).has_value());
+    for (const char* text : {"", "week", "7d", " 7", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+}
+
 TEST_F(Soak, ASimulatedWeekKeepsEveryInvariantAndGoesThroughEveryPath) {
-    while (fake.loop.now() < 7 * 86400 && broken.empty()) liveOneMoment();
+    // Goes with every failure below, ready to be pasted for a replay.
+    SCOPED_TRACE("GLUGMO_SOAK_SEED=" + std::to_string(seed) + " GLUGMO_SOAK_DAYS=" + std::to_string(days));
+    while (fake.loop.now() < days * 86400.0 && broken.empty()) liveOneMoment();
     std::string lastEvents;
     for (const std::string& e : recent) lastEvents += "\n  " + e;
     ASSERT_EQ(broken, "") << lastEvents;
